When adding a part to a multipart form fails half way, for example because the source stream or file raises a read error after its headers are already in the body, the form keeps the unfinished part. A caller that catches the error and then adds another part or generates the body gets a corrupt request, in which the next boundary runs into the truncated content. A failed call to add a field, stream or file should leave the body exactly as it was before the call, and the same error should still reach the caller. Successful calls must produce the same bytes as today.

AddStream writes straight into the shared body. It puts down the boundary line, the Content-Disposition line, the Content-Type line and an empty line. Only then does it rewind the source with SetPosition(0) and call CopyFrom. Both of those calls depend on a stream that the caller supplies, and both can raise EStreamError. By that time the headers are already in data_, and nothing takes them out again. The opening comment promises that a refused argument leaves the body as it was, but that promise covers the argument checks and not the copy.

The damage depends on where the source fails. Suppose the boundary is B, a field a with value 1 is already in the body, and AddStream("doc", s, "text/plain", "r.txt") reads from a source that delivers the four bytes abcd and then raises. If CopyFrom has already passed those bytes on, the body ends in the part's headers, an empty line and abcd, with no line break after it. A following AddField("b", "2") then writes --B directly behind abcd. A multipart delimiter has to start on a new line, so a server takes --B and the whole field b as further content of the document.

If Generate comes next instead, the closing --B-- lands behind abcd in the same way and the body has no recognisable end. If the source fails before it delivers a byte, the result is milder but still wrong: the body keeps the headers of a document called r.txt with no content, although the caller was told that adding it had failed. In both cases the exception was correct and the state left behind was not.

Files can reach this path too. AddFile checks only that the path exists, then opens it and hands the stream to AddStream. A directory exists, and on POSIX systems it can probably be opened for reading and fails only at the first read, which is after the headers are written. A file on a failing disk or a lost network mount behaves the same way. The request code adds its params and files to a form in one run and then generates it, so it probably abandons the form when an exception passes through. The callers at risk are those that hold the generator, catch the error and carry on.

The cure is to treat a part as a unit that is either complete or absent. I introduce a small class, TPartWriter, that remembers the size of the body when a part begins. If its destructor runs before Finish has succeeded, it cuts the body back to that size. Finish writes the line break that ends the content and only then sets finished_, so a failure in that last write also takes the part back. Because the work happens in a destructor, the exception travels on untouched, with its own class and message, and no catch block has to guess which types may arrive.

I considered assembling each part in its own TMemoryStream and appending it to the body once it is complete. That is also safe, but it holds the content of an upload twice while the append runs, and uploads are the large parts of such a body. Reading the source before writing the headers has the same cost. A try block around the copy in AddStream would be shorter, but it would leave the header writes and the trailing line break outside the protection unless it wrapped the whole function, and AddField would need a second one.

Truncation works here because parts are only ever appended. TStream documents that SetSize moves a position past the new end back to the end, so the next write continues right behind the last complete part without a separate seek. A destructor must not throw, so it matters that this call can only shrink the body. TMemoryStream keeps its bytes in a std::string, and shrinking one does not allocate, so I expect no failure there.

The constructor of TPartWriter must not write anything itself. If a constructor throws, the destructor of that object does not run, and a boundary line written there would survive the failure. So the constructor only records the size, and WriteHeader is a separate call that happens once the object exists. Copying is deleted, since two writers for one part would both try to cut it back.

WriteHeader also brings together the lines that AddField and AddStream currently spell out separately. It builds the block in one string: the boundary line, the disposition with an optional filename, an optional Content-Type line and the empty line. AddField passes no content type and gets no such line, as now. AddStream still looks the type up from the file name when contentType is empty, and that lookup now happens before the first byte is written. For AddField("a", "1") the present code gives --B, Content-Disposition: form-data; name="a", an empty line and 1, each ended by CR LF, and the new code gives the same bytes.

For the failing document above, the new code restores the size recorded before --B was written, so the body again ends with the line break after the value 1. AddField("b", "2") then starts its boundary on a new line, and Generate returns a body that holds a and b and no trace of doc.

The order of the checks stays as it is. Both methods still test the field name first, AddStream then tests the content type, and Data() still raises on a finished generator before the writer exists. The comment in AddStream that explains the direct use of data_ becomes false, because the writer now holds the reference that Data() returns, so I reword it. The opening comment should state the wider promise, and AddFile deserves a short remark, since its existence check does not show that a path can be read.

A test should use a small TStream subclass that delivers a few bytes and then raises EStreamError. It should add a field, expect that error from AddStream, add a second field and compare the whole generated body with one built by hand from GetBoundary(). Comparing the whole body matters, because searching for the second field's name would succeed even when that field is buried in the broken part. A second case should let the source fail on its first read, and a third should check that a failed first part followed by Generate gives just the closing boundary line.

@@ -1,12 +1,15 @@
 /*
  * Assembles the whole body in one memory stream: each part is a boundary line, its header lines,
  * an empty line and then the content. Names and content types are checked before the first byte of
- * a part is written, so a refused argument leaves the body as it was. Generate writes the closing
- * boundary and gives the stream away, after which the adding methods raise. The boundary outlives
- * the stream, so GetContentType can still be called then.
+ * a part is written, so a refused argument leaves the body as it was. A part that fails later, say
+ * because its source cannot be read to the end, is taken back as a whole: the body holds complete
+ * parts only, and the generator can be used further. Generate writes the closing boundary and gives
+ * the stream away, after which the adding methods raise. The boundary outlives the stream, so
+ * GetContentType can still be called then.
  */
 #include "libs/http/multipart_form_data.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/base/exception.h"
@@ -34,6 +37,52 @@
   }
   return result + "\"";
 }
+
+// One part while it is written to the end of the body. Unless Finish has succeeded, the destructor
+// takes back all that the part has written, so a failure half way leaves the body as it was.
+class TPartWriter {
+ public:
+  // Writes nothing yet: the destructor does not run for a constructor that throws.
+  explicit TPartWriter(TMemoryStream& body) : body_(body), start_(body.Size()) {}
+  TPartWriter(const TPartWriter&) = delete;
+  TPartWriter& operator=(const TPartWriter&) = delete;
+  ~TPartWriter() {
+    // This can only shrink the body; SetSize moves the position back to the new end as well.
+    if (!finished_) body_.SetSize(start_);
+  }
+
+  // The boundary line, the header lines and the empty line after them. An empty file name or
+  // content type is left out.
+  void WriteHeader(const std::string& boundary, std::string_view fieldName, std::string_view fileName = {},
+                   std::string_view contentType = {}) {
+    std::string header = "--" + boundary + "\r\n";
+    header += "Content-Disposition: form-data; name=" + Quoted(fieldName);
+    if (!fileName.empty()) header += "; filename=" + Quoted(fileName);
+    header += "\r\n";
+    if (!contentType.empty()) header += "Content-Type: " + std::string(contentType) + "\r\n";
+    header += "\r\n";
+    body_.WriteBuffer(header.data(), header.size());
+  }
+
+  void WriteContent(std::string_view text) { body_.WriteBuffer(text.data(), text.size()); }
+
+  // The whole source, from its start.
+  void WriteContent(TStream& source) {
+    source.SetPosition(0);
+    body_.CopyFrom(source, 0);
+  }
+
+  // Ends the content with a line break and keeps the part.
+  void Finish() {
+    body_.WriteBuffer("\r\n", 2);
+    finished_ = true;
+  }
+
+ private:
+  TMemoryStream& body_;
+  const int64_t start_;
+  bool finished_ = false;
+};
 
 void CheckFieldName(std::string_view fieldName) {
   if (HasLineBreak(fieldName))
@@ -69,28 +118,23 @@
 
 void TMultipartFormData::AddField(std::string_view fieldName, std::string_view value) {
   CheckFieldName(fieldName);
-  Data();
-  WriteLine("--" + boundary_);
-  WriteLine("Content-Disposition: form-data; name=" + Quoted(fieldName));
-  WriteLine("");
-  WriteLine(value);
+  TPartWriter part(Data());
+  part.WriteHeader(boundary_, fieldName);
+  part.WriteContent(value);
+  part.Finish();
 }
 
 void TMultipartFormData::AddStream(std::string_view fieldName, TStream& stream, std::string_view contentType,
                                    std::string_view fileName) {
   CheckFieldName(fieldName);
   if (HasLineBreak(contentType)) throw EArgumentException("Invalid content type (line break): " + std::string(contentType));
-  // Raises on a finished generator; the direct use of data_ further down relies on this check.
-  Data();
-  WriteLine("--" + boundary_);
-  std::string disposition = "Content-Disposition: form-data; name=" + Quoted(fieldName);
-  if (!fileName.empty()) disposition += "; filename=" + Quoted(fileName);
-  WriteLine(disposition);
-  WriteLine("Content-Type: " + (contentType.empty() ? MimeTypeForFileName(fileName) : std::string(contentType)));
-  WriteLine("");
-  stream.SetPosition(0);
-  data_->CopyFrom(stream, 0);
-  WriteLine("");
+  // Data raises on a finished generator, before anything is written.
+  TPartWriter part(Data());
+  const std::string type = contentType.empty() ? MimeTypeForFileName(fileName) : std::string(contentType);
+  part.WriteHeader(boundary_, fieldName, fileName, type);
+  // The source may fail at any byte; part then takes the header back along with the copied bytes.
+  part.WriteContent(stream);
+  part.Finish();
 }
 
 void TMultipartFormData::AddFile(std::string_view fieldName, const std::string& filePath,
@@ -99,6 +143,8 @@
   // The error_code overload does not throw, so a path that cannot be examined is also reported as
   // not found.
   if (!std::filesystem::exists(filePath, error)) throw EArgumentException("File not found: " + filePath);
+  // A path that exists may still fail to open or to be read, as a directory does. The EStreamError
+  // then goes to the caller, and the body keeps nothing of the part.
   TFileStream file(filePath, fmOpenRead);
   AddStream(fieldName, file, contentType, std::filesystem::path(filePath).filename().string());
 }
